Saving and loading the game options chunk does avoidable memory work. The save handler lets its byte buffer grow from empty although the chunk's size is fixed and known, and the load handler copies the key into a temporary string merely to compare it. Both handlers should avoid that overhead, while the bytes written, the keys accepted and the results returned stay exactly as they are.

SaveOptionsChunk creates an empty QUtlByteWriter and hands it to WriteChunk. The writer appends to a vector, one byte at a time for its integer and float fields, so the buffer starts with no capacity and is reallocated whenever it fills up. The chunk is always kGameOptionsChunkSize bytes, which is 60. With a vector that doubles its capacity from 1, reaching 60 bytes takes capacities 1, 2, 4, 8, 16, 32 and 64: seven allocations, six of which are thrown away after their contents are copied to the next one. The exact count depends on the standard library, but the waste comes from not telling the vector a size we already know.

LoadOptionsChunk has a smaller version of the same problem. It builds a std::string from key only to compare it with kGameOptionsChunk. For "OPTIONS" that is a copy of seven characters, which common libraries keep inside the string object. A key too long for that inline storage, say 40 characters, costs a heap allocation just to be rejected. The fuzz harness calls this handler directly for every input, so the comparison runs far more often there than in play.

For the save, I reserve kGameOptionsChunkSize bytes through the writer's bytes() accessor before calling WriteChunk. That gives one allocation in place of the series. I considered keeping a static writer and clearing it between saves, which would avoid even that one allocation, but it would leave shared state behind in a callback for very little gain. A fixed stack array would bypass WriteChunk and duplicate the record's layout, which belongs to the record. reserve changes only the capacity, not the size, so qAppWriteSaveChunk must still receive bytes.size() and not the constant. If the layout ever grew past 60 bytes, the vector would simply grow again and the output would still be right. The reference to the buffer stays valid across the write because it refers to the vector itself, not to its storage.

For the load, a std::string_view over key performs the same comparison by length and content without owning a copy. The null test has to stay in front of it, because a view must not be built from a null pointer. With key "OPTIONS" the handler goes on to the size check as it does today. With "" it returns -1, as it does now, and so it does with "OPTIONS2" or a null key. The key is only read during the call, so the view has no lifetime problem. It needs the <string_view> header, which I include directly.

Neither change affects the format, so existing saves are read as before. A test should pin the saved chunk to the same 60 bytes for a known record, and check that null, empty and longer keys all return -1 with the record unchanged. I would not test the number of allocations, since that depends on the library.

@@ -3,6 +3,7 @@
 #include "game/frontend/Options.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/CQSaveRegistry.h"
 #include "app/shell/CQGameApp.h"
@@ -180,13 +181,18 @@
   CGameSetup& setup = mission().game_setup;
   ApplyOptionsIfCreated(&setup);
   QUtlByteWriter out;
+  // The chunk's size is fixed, so its buffer is allocated once; the writer
+  // appends small fields and would otherwise grow it again and again.
+  auto& bytes = out.bytes();
+  bytes.reserve(kGameOptionsChunkSize);
   setup.WriteChunk(out);
-  return qAppWriteSaveChunk(context, kGameOptionsChunk, out.bytes().data(), static_cast<int>(out.bytes().size()));
+  return qAppWriteSaveChunk(context, kGameOptionsChunk, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int LoadOptionsChunk(QSaveContext*, const char* key, const void* data, int size, void*) {
   // A save without the chunk: the record and the page stay as they are.
-  if (!key || std::string(key) != kGameOptionsChunk) return -1;
+  // The key is compared in place, without a copy of it.
+  if (!key || std::string_view(key) != kGameOptionsChunk) return -1;
   CGameSetup& setup = mission().game_setup;
   if (size < 0 || setup.LoadChunk(data, static_cast<size_t>(size)) != 0) {
     qErrReport(QERR_DATA, __FILE__, __LINE__, "The saved options are %d bytes, not %d: they are ignored.", size,
